Loading a saved state does not always settle the parameters. If the state has no entry for a parameter, as one saved before that parameter existed would, the instance keeps its current value, so the restored sound depends on what was set before. The carrier check also has gaps. It looks only at the first carrier entry, and it reads a number such as "1e3" as 1 although the parameter takes it as 1000. Parameters absent from a loaded state should take their defaults, and any stored carrier outside the table should fall back to the first carrier.

setStateInformation parses the XML into a private ValueTree, repairs it there and passes it to parameters.replaceState under stateLock. The repair is two loops over the children. The first looks for the carrierType entry and puts 0 in place of an index that Velmor::isCarrierIndex refuses. The second gives a parameter its default when its stored value is not finite as a float. Both loops only work on entries that are present, and that is where the first problem starts.

replaceState walks the children of the new tree and connects each one to the parameter with the same ID. A parameter that has no child gets a fresh entry, but that entry is filled from the parameter's current value, not from its default. A state that lacks a parameter therefore says nothing about it, and the instance keeps what it had.

In a new instance this goes unnoticed, because the current values are the defaults. It shows when a state is loaded into an instance that has been in use, for example when a host recalls an older preset in a running session. Suppose pitch stands at 7 and the loaded state has no pitch entry. Under the present lines pitch is still 7 afterwards, while the same state in a new instance gives the default. One saved state then has two different sounds.

The carrier loop has two weaknesses of its own. The first is its break, which ends the search after the first carrierType entry whether or not that entry needed repair. replaceState applies each entry in turn, so if a damaged state lists the parameter twice, the later entry is the one that stays, and it is the one that nobody checks.

The second weakness is how the number is read. The loop uses getIntValue on the text, which stops at the first character that is not a digit. That suits "2.0", which gives 2, as the comment there promises. For "1e3" it gives 1, which is a valid index, so the entry passes the check. The parameter converts the same text as a floating-point number and receives 1000. Its range then probably pulls that to the last carrier, whereas the comment says that a carrier outside the table falls back to the first.

All of this belongs to the repair step, so I keep the fix there. The alternative for the absent parameters is to set every parameter to its default before calling replaceState. That would make the host and the audio thread see a burst of default values followed by the loaded ones, and it would alter live parameters before the new state is in place. Completing the private tree avoids that, because replaceState still runs once and every parameter goes to its final value.

I walk the processor's own getParameters() to find what is absent, not rawParameterIds. That array holds what processBlock reads, and the layout may well contain a parameter that is not in it. A dynamic_cast to juce::RangedAudioParameter gives me both the ID and the conversion to real units. For each parameter without a PARAM entry I append one with its ID and default, in the same id and value form that the loops already rely on.

The value repair becomes a single pass over the PARAM entries with no early exit. An entry that is not finite takes its parameter's default, as today, and an unknown ID is still left alone. Otherwise, if the entry is a carrierType, its number is tested against the table. The order matters for a carrier stored as "nan". At present the first loop reads it as 0 and accepts it, and the second loop replaces it with the default. Testing for finiteness first gives the same result.

Both tests now start from the same float, which storedValue reads through getDoubleValue and narrows, as the second loop does now. For the table test I truncate that float to int. I considered rounding, but truncation agrees with getIntValue on plain decimals, so "2.0" still gives 2 and "2.7" is still judged as 2. With rounding, a fraction of a half or more above the last index would newly be refused, and nothing calls for that.

Casting a float beyond the range of int is undefined, so the value is first limited to between -1 and 1.0e6. I take both limits to lie outside the table, which is certain in practice for a list of carriers. With this, "1e3" becomes 1000, the table refuses it, and the entry is set to 0. A long digit string such as "4294967298", which does not fit an int, now ends at the upper limit and gets the same treatment.

An entry that exists but has no value property is skipped, as the second loop does now. replaceState already uses the default for such an entry, so the result is right without help. Its ID still counts as listed, so no second entry is appended for it. Children of another type and properties on the root, such as uiScale, pass through untouched.

One consequence deserves to be stated plainly. A well-formed state of this plug-in with no entries at all now resets the parameters to their defaults, where today it changes nothing. I think that is the right meaning of loading a state. Data that is not this plug-in's XML still returns early and leaves the settings in place, and a state that lists all parameters with valid values loads exactly as before. The saved format does not change either.

The conversion of a default from its normalised form to real units is now needed by both repairs as well as by prepareToPlay, which fills rawParameterDefaults with it. I move it into one small helper that all three use, so the default a load falls back to and the one that stands in for a bad raw value are computed in the same way. The result in prepareToPlay is the same expression as before. The comment at the top of the file should also say that absent parameters are completed on the private tree.

Tests should pin down the three cases. One moves a parameter away from its default, loads a state without its entry and expects the default. One loads two carrierType entries, the first valid and the second far outside the table, and expects carrier 0. One stores the carrier as "1e3" and also expects 0, with "2.0" next to it still giving 2. A save and reload of changed values should come back unchanged, which guards against defaults overwriting entries that are present.

@@ -3,7 +3,8 @@
  * allocates the large block buffers; prepareToPlay must then run before audio, since it sizes the
  * rate-dependent parts, clears their history and caches the parameter pointers. The render worker
  * shares core with this object, so it is stopped around preparation and destruction. Loaded state
- * is repaired on a private tree first and swapped in under stateLock.
+ * is repaired on a private tree first, where parameters it lacks also get their defaults, and then
+ * swapped in under stateLock.
  */
 #include "PluginProcessor.h"
 
@@ -20,6 +21,80 @@
     // VST3 bundle, whose parent's parent is the bundle's Contents folder.
     auto module = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     return module.getParentDirectory().getParentDirectory().getChildFile ("Resources").getChildFile ("Samples");
+}
+
+// A parameter's default in real units, the form in which the state stores its values.
+float defaultInRealUnits (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The number a parameter reads from its stored entry. It is narrowed to float here, since a number
+// such as 1e39 is finite as a double but not as the float the parameters use.
+float storedValue (const juce::ValueTree& entry)
+{
+    return (float) entry.getProperty ("value").toString().getDoubleValue();
+}
+
+// Whether a finite stored value names a carrier of the table; "2.0" and "2" both name carrier 2.
+bool isStoredCarrier (float value)
+{
+    // Limited first, because casting a float beyond the range of int is undefined. Both limits
+    // lie outside the table, so a limited value is still refused.
+    return Velmor::isCarrierIndex ((int) juce::jlimit (-1.0f, 1.0e6f, value));
+}
+
+// Replaces the stored values that the parameters must not receive.
+void repairStoredValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    // No early exit: a damaged state may list a parameter twice, and replaceState applies each
+    // entry in turn, so the last one is the one that stays.
+    for (auto child : state)
+    {
+        // An entry without a value gets its default from replaceState.
+        if (! child.hasType ("PARAM") || ! child.hasProperty ("value"))
+            continue;
+
+        const auto id = child.getProperty ("id").toString();
+        const float value = storedValue (child);
+
+        if (! std::isfinite (value))
+        {
+            // A value that reads as NaN or infinity ("nan", "inf", "1e39") would pass the
+            // parameter ranges and poison the chain; that parameter takes its default. Entries
+            // whose ID is unknown have no default to take and are left alone.
+            if (const auto* parameter = parameters.getParameter (id))
+                child.setProperty ("value", defaultInRealUnits (*parameter), nullptr);
+        }
+        else if (id == "carrierType" && ! isStoredCarrier (value))
+        {
+            // A carrier outside the table (a newer or damaged state) falls back to the first one.
+            child.setProperty ("value", 0, nullptr);
+        }
+    }
+}
+
+// Gives each parameter that the state does not list an entry with its default. Without an entry
+// replaceState would keep the parameter's current value, so the result of a load would depend on
+// what the instance was set to before.
+void addMissingParameters (juce::ValueTree& state, const juce::AudioProcessor& processor)
+{
+    juce::StringArray listedIds;
+    for (const auto& child : state)
+        if (child.hasType ("PARAM"))
+            listedIds.add (child.getProperty ("id").toString());
+
+    for (const auto* candidate : processor.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (candidate);
+        if (parameter == nullptr || listedIds.contains (parameter->paramID))
+            continue;
+
+        juce::ValueTree entry ("PARAM");
+        entry.setProperty ("id", parameter->paramID, nullptr);
+        entry.setProperty ("value", defaultInRealUnits (*parameter), nullptr);
+        state.appendChild (entry, nullptr);
+    }
 }
 } // namespace
 
@@ -167,7 +242,7 @@
         rawParameterValues[i] = parameters.getRawParameterValue (rawParameterIds[i]);
         // Defaults are stored normalised, so they are converted to real units to stand in for raw
         // values.
-        rawParameterDefaults[i] = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        rawParameterDefaults[i] = defaultInRealUnits (*parameter);
     }
 
     const juce::dsp::ProcessSpec limiterSpec { sampleRate,
@@ -234,34 +309,9 @@
     if (! state.isValid())
         return;
 
-    // A stored carrier outside the table (a newer or damaged state) falls back to the first carrier.
-    for (auto child : state)
-    {
-        if (child.hasType ("PARAM") && child.getProperty ("id").toString() == "carrierType")
-        {
-            // Read through text, so a value stored as "2.0" still gives carrier 2.
-            const int carrier = child.getProperty ("value").toString().getIntValue();
-            if (! Velmor::isCarrierIndex (carrier))
-                child.setProperty ("value", 0, nullptr);
-            break;
-        }
-    }
-
-    // A value that reads as NaN or infinity ("nan", "inf", "1e39") would pass the
-    // parameter ranges and poison the chain; that parameter takes its default.
-    for (auto child : state)
-    {
-        if (! child.hasType ("PARAM") || ! child.hasProperty ("value"))
-            continue;
-        // Narrowed to float before the test, since a number such as 1e39 is finite as a double but
-        // not as the float the parameters use.
-        const auto value = (float) child.getProperty ("value").toString().getDoubleValue();
-        if (std::isfinite (value))
-            continue;
-        // Entries whose ID is unknown have no default to take and are left alone.
-        if (auto* parameter = parameters.getParameter (child.getProperty ("id").toString()))
-            child.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-    }
+    // Both work on the private tree, so the live parameters change just once, in replaceState.
+    repairStoredValues (state, parameters);
+    addMissingParameters (state, *this);
 
     const juce::ScopedLock lock (stateLock);
     parameters.replaceState (state);
